The client dataset promises that SaveToFile follows the file's extension unless it is told a format, and that loading detects the format by itself. Because loading detects it, a successful round trip cannot show which format was written, and the file tests check nothing else about it. Please make them check whether each saved file holds XML or binary, including a binary packet saved under .xml and the file that Close writes. Also cover an XML packet loaded from a stream, and saving and loading without a name, which should use FileName. Existing checks must stay.

The format test saves the dataset under three names and loads each file back. The first two cases, data.cds and data.xml, give no format, so SaveToFile has to choose one. The third asks for dfXML under data.bin. After each save, the loop goes straight to LoadFromFile on a fresh copy and looks at what the copy contains, starting with its FieldCount.

That cannot show which format was written. LoadFromFile is not told a format; its contract is to detect it. A reader that accepts both formats gives the same result for a correct file and for a file in the wrong format. Suppose SaveToFile ignored the extension and wrote binary to data.xml. The copy would still load with a FieldCount of 4, and no check in the present loop would notice. The same holds if the dfXML argument for data.bin were ignored. Someone who opens data.xml in another tool would find out, but the test would not.

So the file itself has to be examined. I add HoldsXML to the fixture, next to Path. It reads the file and looks for "<DATAPACKET", the same marker that the XMLData test already expects in GetXMLData. For an XML file it answers true, and for a binary packet of these records it answers false. In the example above, the case for data.xml expects true, HoldsXML gives false, and the check fails under the trace "data.xml". With the dataset behaving as its contract says, data.cds gives false while data.xml and data.bin give true.

I considered testing for the first bytes of a binary packet instead. That would tie this test to the binary header, which is a detail of the packet code and better pinned down there. Searching for the XML root element only separates the two formats, and that is the question here. The weak point of a negative answer is that an empty file also contains no "<DATAPACKET" and would pass as binary. HoldsXML therefore first expects the file size to be greater than 0. A missing file makes file_size throw, which fails the test as well.

The file is opened in binary mode and read with std::getline. Zero bytes in a binary packet do no harm, since getline stops only at newlines. The marker contains no newline, so it cannot be split between two reads. This needs nothing beyond the headers for files and paths that the fixture already relies on.

The table also lacks the opposite of data.bin. There, XML sits under an extension that does not announce it, but no case puts binary under .xml. That is the more revealing combination, because .xml is the extension that switches the default to XML, so it shows that an explicit format really wins. I add binary.xml with dfBinary and an expected value of false. Every case now carries its expected answer in an XML member, so the expectation stands beside the name and the format rather than being computed from them in the loop. The comment on Format speaks of a single last case, so it has to change too.

Streams have a similar gap. SaveToStream takes a format that defaults to dfBinary, and LoadFromStream takes none, so it has to recognise XML on its own. I add an XML stream at the end of the stream test and compare the rows, the ChangeCount of 3 and the delta with the source dataset. I do not check the stream's raw bytes there, so this part pins down that an XML save loads correctly, not that SaveToStream honours the argument. The bytes on disk are covered by the file cases.

SaveToFile and LoadFromFile also accept no name at all and then use FileName. A separate test covers this with own.cds and own.xml, because the format must follow the extension of FileName just as it follows a name passed in. For own.cds HoldsXML has to answer false and for own.xml true, and in both cases a copy that loads through its own FileName must show the same rows and 3 changes.

FileName needs care because of the order of destruction. The datasets are freed after the temporary directory is removed, and a dataset with a FileName may save when it closes. The new test therefore clears FileName on DS right after saving, and closes and frees each copy inside the loop. The comment on the destructor says that one test sets FileName and closes its dataset itself, which would no longer be accurate, so I reword it to cover clearing the name too.

Finally, the FileName test changes a dataset, closes it and reopens it to see what Close wrote. Reopening has the same blind spot, since it probably detects the format as well. One HoldsXML check on book.xml directly after Close settles it: the file was loaded as XML under an .xml name, so XML is what must be there. The existing record and change counts after reopening remain as they are.

@@ -35,7 +35,7 @@
     std::filesystem::create_directories(Dir);
   }
   // Owner is destroyed after this body, so the datasets are freed when the directory is already
-  // gone; the test that sets FileName closes its dataset itself.
+  // gone; a test that sets FileName closes that dataset or clears the name itself.
   ~ClientFiles() override { std::filesystem::remove_all(Dir); }
 
   TClientDataSet* New() { return new TClientDataSet(Owner.get()); }
@@ -71,6 +71,16 @@
     return out;
   }
   std::string Path(const char* AName) const { return (Dir / AName).string(); }
+  // Whether the file holds an XML packet rather than a binary one. A load detects the format, so
+  // its success does not tell which one was written.
+  bool HoldsXML(const char* AName) const {
+    // An empty file would otherwise pass for a binary one; a missing file throws here.
+    EXPECT_GT(std::filesystem::file_size(Path(AName)), 0u) << AName;
+    std::ifstream file(Path(AName), std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+      if (line.find("<DATAPACKET") != std::string::npos) return true;
+    return false;
+  }
 
   sys::TOwned<sys::classes::TComponent> Owner;
   TClientDataSet* DS;
@@ -83,13 +93,18 @@
   const TDataPacket delta = DS->GetDelta();
   struct Case {
     const char* File;
-    // Without a format SaveToFile picks one. The last case puts XML under an extension that does
-    // not say so, and LoadFromFile is not told the format.
+    // Without a format SaveToFile picks one by the extension. The last two cases give a format
+    // that the extension does not suggest, and LoadFromFile is not told the format.
     std::optional<TDataPacketFormat> Format;
-  } const cases[] = {{"data.cds", std::nullopt}, {"data.xml", std::nullopt}, {"data.bin", dfXML}};
+    bool XML;  // what the file must hold
+  } const cases[] = {{"data.cds", std::nullopt, false},
+                     {"data.xml", std::nullopt, true},
+                     {"data.bin", dfXML, true},
+                     {"binary.xml", dfBinary, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     DS->SaveToFile(Path(c.File), c.Format);
+    EXPECT_EQ(HoldsXML(c.File), c.XML);
     TClientDataSet* copy = New();
     copy->LoadFromFile(Path(c.File));
     EXPECT_EQ(copy->FieldCount(), 4);
@@ -123,6 +138,39 @@
   copy->SetXMLData(xml);
   EXPECT_EQ(Rows(*copy), Rows(*DS));
   EXPECT_EQ(copy->ChangeCount(), 3);
+  // LoadFromStream is not told the format, so it has to recognise an XML stream by itself.
+  sys::classes::TMemoryStream text;
+  DS->SaveToStream(text, dfXML);
+  text.SetPosition(0);
+  TClientDataSet* fromText = New();
+  fromText->LoadFromStream(text);
+  EXPECT_EQ(Rows(*fromText), Rows(*DS));
+  EXPECT_EQ(fromText->ChangeCount(), 3);
+  EXPECT_TRUE(fromText->GetDelta() == DS->GetDelta());
+}
+
+// Without a name, SaveToFile and LoadFromFile use FileName, whose extension picks the format.
+TEST_F(ClientFiles, FileNameIsUsedWhenNoNameIsGiven) {
+  Change();
+  const std::string rows = Rows(*DS);
+  struct Case {
+    const char* File;
+    bool XML;
+  } const cases[] = {{"own.cds", false}, {"own.xml", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    DS->SetFileName(Path(c.File));
+    DS->SaveToFile();
+    DS->SetFileName("");
+    EXPECT_EQ(HoldsXML(c.File), c.XML);
+    TClientDataSet* copy = New();
+    copy->SetFileName(Path(c.File));
+    copy->LoadFromFile();
+    EXPECT_EQ(Rows(*copy), rows);
+    EXPECT_EQ(copy->ChangeCount(), 3);
+    copy->Close();
+    copy->Free();
+  }
 }
 
 TEST_F(ClientFiles, PersistentFieldsReceiveTheData) {
@@ -208,6 +256,7 @@
     book->Open();
     c.Change(*book);
     book->Close();
+    EXPECT_TRUE(HoldsXML("book.xml"));
     // Reopening reads the file, so the counts below prove what Close wrote.
     book->Open();
     EXPECT_EQ(book->RecordCount(), c.Records);
